In the converter fuzz target, the limit on how many characters a Tiny Pascal statement may show is checked separately after each statement comparison in CheckProgram. State that rule once, as part of checking a statement, so that the two checks cannot drift apart.

ExpectStatement compares one generated line with its prefix, text and suffix, and then returns the part between prefix and suffix. CheckProgram uses that return value for one purpose, the 15-character limit of Tiny Pascal. The loop over full pieces stores the value in piece and compares its size with zankit::kPieceLength. The statement that ends each line stores it in shown and makes the same comparison behind if (pieces). One rule is therefore written twice, and a further statement check could easily forget it.

I want ExpectStatement to receive the limit and check it itself, right after the text comparison, so the order of the checks stays as it is. It then has nothing to return. The limit depends on the language alone, so CheckProgram can work it out once, next to pieces: kPieceLength for Tiny Pascal and std::string_view::npos for the other languages. I considered dropping the size checks, because the shown text already has to equal the expected text, whose length CheckProgram controls. However, they state the 15-character promise directly and would still catch a mistake in how CheckProgram computes take, so they stay.

Take a Tiny Pascal line of 20 characters without a NUL, with carried at 0. Today the loop expects a piece of 15 characters and checks 15 against 15, then the final statement shows 5 and is checked separately. With the limit passed in, the same two statements are checked against 15 inside ExpectStatement. For a language without pieces, a line of 200 characters gets no size check today. Afterwards its size is compared with npos, which always holds, so no input that passes now starts to fail.

One visible difference is the message of a broken limit. It will name the condition and line inside ExpectStatement instead of the one in CheckProgram, so telling a full piece from the end of a line takes the stack trace. The text comparison already reports that way. No new case is needed, since the target accepts and rejects the same programs as before.

@@ -82,16 +82,17 @@
 
   void Expect(std::string_view line) { FUZZ_CHECK(Next() == line); }
 
-  // A statement printing `text`; returns what stands between its prefix and its suffix.
-  std::string_view ExpectStatement(std::string_view prefix, std::string_view text,
-                                   std::string_view suffix) {
+  // A statement printing `text`, with at most `longest` characters between its prefix and its
+  // suffix.
+  void ExpectStatement(std::string_view prefix, std::string_view text, std::string_view suffix,
+                       std::size_t longest) {
     const std::string_view line = Next();
     FUZZ_CHECK(line.size() >= prefix.size() + suffix.size());
     FUZZ_CHECK(line.starts_with(prefix) && line.ends_with(suffix));
     const std::string_view shown =
         line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
     FUZZ_CHECK(shown == UpToNul(text));
-    return shown;
+    FUZZ_CHECK(shown.size() <= longest);
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -105,14 +106,14 @@
   ProgramLines out(program);
   for (std::string_view line : language.header) out.Expect(line);
   const bool pieces = language.rule == SpecialRule::kPieces;
+  // The most characters one statement may show; only Tiny Pascal has a limit.
+  const std::size_t longest = pieces ? zankit::kPieceLength : std::string_view::npos;
   std::size_t carried = 0;  // Tiny Pascal: characters since the last piece, across line ends
   std::uint64_t lineNumber = 10;
   for (std::string_view line : TextLines(text)) {
     while (pieces && line.size() >= zankit::kPieceLength - carried) {
       const std::size_t take = zankit::kPieceLength - carried;
-      const std::string_view piece =
-          out.ExpectStatement(kPiecePrefix, line.substr(0, take), kPieceSuffix);
-      FUZZ_CHECK(piece.size() <= zankit::kPieceLength);
+      out.ExpectStatement(kPiecePrefix, line.substr(0, take), kPieceSuffix, longest);
       line.remove_prefix(take);
       carried = 0;
     }
@@ -122,8 +123,7 @@
       prefix = NumberField(lineNumber) + prefix;
       lineNumber += 10;
     }
-    const std::string_view shown = out.ExpectStatement(prefix, line, language.suffix);
-    if (pieces) FUZZ_CHECK(shown.size() <= zankit::kPieceLength);
+    out.ExpectStatement(prefix, line, language.suffix, longest);
     for (std::string_view extra : language.extras) out.Expect(extra);
   }
   for (std::string_view line : language.footer) out.Expect(line);
